The report tests check each row's frame number and time more closely than the measures beside them. Against the displays, only avd and hot_pixels are compared. Between CSV and JSON, only hot_pixels is. A row could carry another frame's or another file's numbers unnoticed. Please make the tests tie the measures to the right picture: hot share, channel extremes and source luma against the displays' frames, CSV against JSON, several files in either order with different -j values, clips with runs of lost frames, and files cut short against their whole originals.

The report makes one basic promise: the numbers in a row belong to the file and frame that the row names. The present lines test that promise thinly. In checkAgainstDisplays the hot pixel branch compares only hot_pixels, and the histogram branch compares only avd with the title. In the Python check that reads back CSV and JSON, hot_pixels is the only measure compared between the two forms.

As a result, a whole class of mistakes passes. Suppose the JSON writer put one frame's above235_percent into the next frame's object while hot_pixels stayed right. The present assertion builds two lists of hot_pixels and finds them equal, so it says nothing. The same holds if red_max and blue_max were exchanged in the CSV, because checkAgainstDisplays never reads either column.

The range rule test already knows how to derive expected numbers without the program. It walks the planned pixels, counts luma below 16 and above 235, and formats both shares with four decimals. That is the right kind of expectation, since it comes from the plan that made the clip. However, it is written inline and tied to that test's own constants, so no other test can use it.

I therefore lift that counting into sourceLumaOf, which takes a ClipPlan and a picture index and returns a small Row of named values. It yields source_luma_min and source_luma_max as well as the two shares. The formatting moves to percent. With 3 of 32 pixels below 16, percent(3, 32) gives "9.3750", which is the same "%.4f" of 100.0 times the count over the pixels that the inline code produces.

On top of it sits expectSourceLuma, which matches each row to its picture by the row's frame column and not by the row's position. This matters for clips with gaps. For pts {0, 1, 2, 5, 6, 9}, the row numbered 5 must hold the fourth picture, index 3. Comparing by position would look at row 3, which is a lost frame with nothing measured. Rows whose missing column is filled are skipped, so each test using this helper has to pin separately which rows those are.

Matching by number could hide one thing in the range rule test: rows that repeat a number together with its picture. The present lines compare row k with picture k directly. To keep that strictness, the loop there also expects the frame column to equal k. The literal expectations of "0" and "255" for the source luma extremes stay as they are, so the independent anchor is not replaced by a computed one.

For the displays, I compare the channel extremes with the picture handed to the module. The histogram branch already has that picture in source, copied before the module runs. channelsOf finds the lowest and highest level of each channel. A picture holding only 0x102030 gives red 16, green 32 and blue 48, for both minimum and maximum. The column names suggest that the report measures exactly this on the same studio RGB, and that is probably so, since avd is already checked on that conversion.

I do not recompute luma_min and luma_max in the same place. They depend on the module's own luma weights and rounding, and copying that arithmetic into the test would only repeat the implementation. The hot share is different: the branch has the count of changed pixels and the size of the output picture, so hot_percent follows from percent(changed, pixels). For 160 changed pixels of 240 that is "66.6667".

For JSON against CSV, I keep the existing hot_pixels assertion, add one on the input and frame of every pair, and then compare the columns from avd to source_luma_max as numbers. Comparing text would be wrong here, because JSON may write 6.25 where CSV writes 6.2500. A tolerance of 0.001 absorbs such formatting. It is far below one pixel's share of a 24 by 16 picture, which is about 0.26 percent. I leave the src_ columns out, because b.mkv is made as RGB and may well have no value for some of them.

Files measured together need a test of their own, because -j brings in concurrency and a mix-up there would not show in single-file runs. I report three clips of different sizes and lengths alone, then together in two orders with -j 1, 2 and 3. Each combined row has to repeat each value of the row from the file's own report. The rows are expected in command-line order. One clip is RGB so that both kinds of source share a run, while the two planned clips are also checked against their plans, so that an error common to both runs still shows.

A clip with several runs of lost frames gets its own test too. Frames 3, 4, 7 and 8 have no packet, so ten rows are expected, four of them marked lost, with times from 0.000 to 0.900. If numbering slipped by one after the first gap, the row numbered 5 would be wrong in time or in luma. The JSON summary should count 6 frames measured, 0 damaged and 4 lost. Nothing is corrupted in that clip, so the expectation does not depend on how a decoder recovers from damage.

For files cut short, the best reference is the uncut file. The damage test already makes whole.mkv and whole.y4m, and the cut files are prefixes of them. A report of the two whole files has 16 measured rows, and the cut ones keep 3 and 7. I key these rows by container and frame, drop the columns that naturally differ or carry remarks, and require equality for those ten. The length assertion prevents an empty comparison from passing.

I considered storing expected CSV files and comparing text. That would pin every column, but it would also freeze the column order and formatting, and a failure would not say which number is right. Values derived from the plan explain themselves. expectValues names the column in its message, and it reports an absent column as a failed expectation instead of throwing from map::at.

The change touches nothing but test code, and the existing expectations keep their strength. Three remaining assumptions deserve a look when the tests first run. One is that the channel columns read the studio picture unchanged. Another is that the CSV always has a missing column, which expectSourceLuma reads. The third is that a gap of two frames yields one lost row for each of them.

@@ -32,20 +32,91 @@
     return out;
 }
 
+// Values by the name of their column.
+using Row = std::map<std::string, std::string>;
+
 // The report's CSV as rows of named values.
-std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
+std::vector<Row> csvRows(const std::string& text) {
     std::stringstream in(text);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = fields(line);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> v = fields(line);
-        std::map<std::string, std::string> row;
+        Row row;
         for (size_t i = 0; i < header.size() && i < v.size(); ++i) row[header[i]] = v[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every value of `want` stands in `row` under its name.
+void expectValues(const Row& row, const Row& want) {
+    for (const auto& [key, value] : want) {
+        const auto at = row.find(key);
+        const std::string got = at == row.end() ? "(no such column)" : at->second;
+        EXPECT_EQ(got, value) << key;
+    }
+}
+
+// A share of the pixels as the report writes it.
+std::string percent(int64_t count, int64_t pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f",
+                  100.0 * static_cast<double>(count) / static_cast<double>(pixels));
+    return text;
+}
+
+// The report's measures of the source's own luma code values, counted on the
+// k-th picture of a YUV plan.
+Row sourceLumaOf(const ClipPlan& plan, int k) {
+    uint32_t low = 255, high = 0;
+    int64_t below = 0, above = 0;
+    for (int y = 0; y < plan.h; ++y)
+        for (int x = 0; x < plan.w; ++x) {
+            const uint32_t luma = plan.pixel(k, x, y) >> 16;
+            low = std::min(low, luma);
+            high = std::max(high, luma);
+            below += luma < 16 ? 1 : 0;
+            above += luma > 235 ? 1 : 0;
+        }
+    const int64_t pixels = static_cast<int64_t>(plan.w) * plan.h;
+    return {{"source_luma_min", std::to_string(low)},
+            {"source_luma_max", std::to_string(high)},
+            {"below16_percent", percent(below, pixels)},
+            {"above235_percent", percent(above, pixels)}};
+}
+
+// Each measured row is of the picture its frame number names: the one whose
+// pts is that number, in a plan of one time base tick a frame from 0 on.
+void expectSourceLuma(const std::vector<Row>& rows, const ClipPlan& plan) {
+    for (const Row& row : rows) {
+        if (!row.at("missing").empty()) continue;
+        SCOPED_TRACE("row of frame " + row.at("frame"));
+        const auto at = std::find(plan.pts.begin(), plan.pts.end(), std::stoll(row.at("frame")));
+        ASSERT_TRUE(at != plan.pts.end());
+        expectValues(row, sourceLumaOf(plan, static_cast<int>(at - plan.pts.begin())));
+    }
+}
+
+// Each channel's name in the report and its place in a 0x00RRGGBB word.
+constexpr std::array<std::pair<const char*, int>, 3> kChannels = {{{"red", 16}, {"green", 8}, {"blue", 0}}};
+
+// The lowest and highest level of each channel, named as the report names them.
+Row channelsOf(const Image& img) {
+    Row out;
+    for (const auto& [name, shift] : kChannels) {
+        uint32_t low = 255, high = 0;
+        for (const uint32_t px : img.px) {
+            const uint32_t level = (px >> shift) & 0xFF;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        out[std::string(name) + "_min"] = std::to_string(low);
+        out[std::string(name) + "_max"] = std::to_string(high);
+    }
+    return out;
 }
 
 constexpr int32_t kGlyphCells = 8;  // the font's glyphs are 8 x 8
@@ -110,6 +181,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csvRows(readText("r.csv"));
     ASSERT_EQ(rows.size(), plan.pts.size());
+    expectSourceLuma(rows, plan);
 
     // The same frames through the module: the histograms as their title
     // reads, and the hot pixel scan to black. A tagged limited-range source
@@ -147,10 +219,13 @@
                 int64_t changed = 0;
                 for (size_t i = 0; i < out.px.size(); ++i) changed += out.px[i] != source.px[i] ? 1 : 0;
                 EXPECT_EQ(std::to_string(changed), row.at("hot_pixels"));
+                EXPECT_EQ(percent(changed, static_cast<int64_t>(out.px.size())), row.at("hot_percent"));
             } else {
                 // The title line, in the band above the panels.
                 const std::string title = readLabel(inst.output().frame(), 50, 0, 12);
                 EXPECT_EQ(title.rfind("AVD: " + row.at("avd") + " ", 0), 0u) << title;
+                // The channels' ends, of the very picture the histograms were given.
+                expectValues(row, channelsOf(source));
             }
         }
     }
@@ -299,6 +374,11 @@
 assert [list(f.keys()) for f in j['frames']] == [keys + source + ['timecode']] * 8
 assert {f['timecode'] for f in j['frames']} == {None}, 'no start timecode, none per frame'
 assert [str(f['hot_pixels']) for f in j['frames']] == [r['hot_pixels'] for r in rows]
+assert [(f['input'], str(f['frame'])) for f in j['frames']] == [(r['input'], r['frame']) for r in rows]
+# From avd to source_luma_max, as numbers: the forms may write their decimals differently.
+for f, r in zip(j['frames'], rows):
+    for k in keys[3:]:
+        assert abs(float(f[k]) - float(r[k])) < 1e-3, (f['input'], f['frame'], k, f[k], r[k])
 assert [f['input'] for f in j['summary']['files']] == ['a.mkv', 'b.mkv']
 EOF)";
     EXPECT_EQ(std::system(check.c_str()), 0);
@@ -318,6 +398,60 @@
         EXPECT_NE(dom.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
     EXPECT_NE(dom.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     EXPECT_EQ(readText("r.html").find("http"), std::string::npos);  // nothing to fetch
+}
+
+// A row is its own file's and frame's: the files beside it, their order on
+// the command line and the number of jobs change none of its values.
+TEST_F(Report, RowsAreTheSameAloneAndAmongOtherFiles) {
+    ClipPlan tall;
+    tall.w = 11;
+    tall.h = 61;
+    tall.pts = {0, 1};
+    tall.range = 1;
+    tall.pixel = busyPixel;
+    ClipPlan wide = tall;
+    wide.w = 37;
+    wide.h = 29;
+    wide.pts = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(writePlannedClip(path("tall.mkv"), tall), "");
+    ASSERT_EQ(writePlannedClip(path("wide.mkv"), wide), "");
+    ASSERT_EQ(writeClip(path("rgb.mkv"), patternClip(20, 12, 3), 10), "");
+
+    std::map<std::string, std::vector<Row>> alone;
+    for (const char* clip : {"tall.mkv", "wide.mkv", "rgb.mkv"}) {
+        const CliResult r = run({"report", clip, "-o", "alone.csv", "-y"});
+        ASSERT_EQ(r.status, 0) << clip << ": " << r.err;
+        alone[clip] = csvRows(readText("alone.csv"));
+    }
+    ASSERT_EQ(alone["tall.mkv"].size(), tall.pts.size());
+    ASSERT_EQ(alone["wide.mkv"].size(), wide.pts.size());
+    ASSERT_EQ(alone["rgb.mkv"].size(), 3u);
+    // Right to begin with, not only alike.
+    expectSourceLuma(alone["tall.mkv"], tall);
+    expectSourceLuma(alone["wide.mkv"], wide);
+
+    // The longest file first, then last: with several jobs the others end before it.
+    const Args orders[] = {{"wide.mkv", "tall.mkv", "rgb.mkv"}, {"rgb.mkv", "tall.mkv", "wide.mkv"}};
+    for (const Args& order : orders) {
+        for (const char* jobs : {"1", "2", "3"}) {
+            Args args = {"report"};
+            args.insert(args.end(), order.begin(), order.end());
+            args.insert(args.end(), {"-o", "all.csv", "-y", "-j", jobs});
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Row> rows = csvRows(readText("all.csv"));
+            size_t next = 0;
+            for (const std::string& clip : order) {
+                for (const Row& own : alone.at(clip)) {
+                    SCOPED_TRACE(clip + " frame " + own.at("frame"));
+                    ASSERT_LT(next, rows.size());
+                    expectValues(rows[next++], own);
+                }
+            }
+            EXPECT_EQ(next, rows.size());
+        }
+    }
 }
 
 // The page's pictures decode to exactly the frames they were made of: up to
@@ -350,21 +484,7 @@
     plan.range = 1;  // limited
     plan.pixel = busyPixel;
     ASSERT_EQ(writePlannedClip(path("busy.mkv"), plan), "");
-    // Y plane runs 0..255 in every frame: its share below 16 and above 235, counted here.
-    std::vector<std::array<std::string, 2>> want;
-    for (size_t k = 0; k < plan.pts.size(); ++k) {
-        int below = 0, above = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t luma = busyPixel(static_cast<int>(k), x, y) >> 16;
-                below += luma < 16 ? 1 : 0;
-                above += luma > 235 ? 1 : 0;
-            }
-        char b[32], a[32];
-        std::snprintf(b, sizeof b, "%.4f", 100.0 * below / (kW * kH));
-        std::snprintf(a, sizeof a, "%.4f", 100.0 * above / (kW * kH));
-        want.push_back({b, a});
-    }
+    // The Y plane runs 0..255 in every frame, whatever the settings below.
     writeText("wide.vcf",
               "VirtualDub.video.filters.instance[0].Config(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1);\n");
     for (const Args& settings :
@@ -376,10 +496,10 @@
         const CliResult r = run(args);
         EXPECT_EQ(r.status, kRuleBroken) << r.err;
         const auto rows = csvRows(readText("r.csv"));
-        ASSERT_EQ(rows.size(), want.size());
+        ASSERT_EQ(rows.size(), plan.pts.size());
+        expectSourceLuma(rows, plan);
         for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].at("below16_percent"), want[k][0]) << k;
-            EXPECT_EQ(rows[k].at("above235_percent"), want[k][1]) << k;
+            EXPECT_EQ(rows[k].at("frame"), std::to_string(k));
             EXPECT_EQ(rows[k].at("source_luma_min"), "0") << k;
             EXPECT_EQ(rows[k].at("source_luma_max"), "255") << k;
         }
@@ -446,6 +566,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("10, 2 missing: 1 damaged and left out, 1 lost"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 at 0.400 s lost, 8 at 0.800 s damaged"), std::string::npos) << r.out;
+}
+
+// Runs of lost frames: a row for each of them, and past every gap the
+// measures are still those of the frame the row names.
+TEST_F(Report, RunsOfLostFramesShiftNoMeasure) {
+    ClipPlan plan;
+    plan.w = 37;
+    plan.h = 29;
+    plan.pts = {0, 1, 2, 5, 6, 9};  // 3, 4, 7 and 8 lost
+    plan.range = 1;
+    plan.pixel = busyPixel;
+    ASSERT_EQ(writePlannedClip(path("gaps.mkv"), plan), "");
+    for (const char* out : {"gaps.csv", "gaps.json"}) {
+        const CliResult r = run({"report", "gaps.mkv", "-o", out});
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    }
+    const std::vector<Row> rows = csvRows(readText("gaps.csv"));
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const bool kept =
+            std::find(plan.pts.begin(), plan.pts.end(), static_cast<int64_t>(n)) != plan.pts.end();
+        EXPECT_EQ(rows[n].at("frame"), std::to_string(n));
+        EXPECT_EQ(rows[n].at("time"), "0." + std::to_string(n) + "00");  // 10 frames a second
+        EXPECT_EQ(rows[n].at("missing"), kept ? "" : "lost") << n;
+    }
+    expectSourceLuma(rows, plan);
+    EXPECT_TRUE(python(dir_, R"(
+f = json.load(open(d + '/gaps.json', encoding='utf-8'))['summary']['files'][0]
+assert (f['frames'], f['frames_damaged'], f['frames_lost']) == (6, 0, 4), f
+)"));
 }
 
 // Damage is read past, with or without --skip-errors, and recorded per file
@@ -493,6 +643,9 @@
                 << r.err;
         }
     }
+    // The uncut files' report, which the frames kept of the cut ones must repeat.
+    const CliResult uncut = run({"report", "whole.mkv", "whole.y4m", "-o", "whole.csv"});
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
     for (const char* out : {"r.csv", "r.json"}) {
         const CliResult r = run({"report", "cut.mkv", "cut.y4m", "-o", out});
         ASSERT_EQ(r.status, 0) << out << ": " << r.err;
@@ -508,6 +661,14 @@
 assert missing == [('cut.mkv', str(k), '%.3f' % (k / 10), 'lost') for k in range(3, 8)] +     [('cut.y4m', '7', '0.700', 'damaged')], missing
 f = json.load(open(d + '/r.json', encoding='utf-8'))['summary']['files']
 assert [(x['input'], x['frames'], x['frames_damaged'], x['frames_lost']) for x in f] ==     [('cut.mkv', 3, 0, 5), ('cut.y4m', 7, 1, 0)], f
+ignore = ('input', 'missing', 'timecode', 'findings')
+def measured(name):
+    return {(r['input'].split('.')[1], r['frame']): {k: v for k, v in r.items() if k not in ignore}
+            for r in csv.DictReader(open(d + '/' + name, encoding='utf-8')) if not r['missing']}
+whole, cut = measured('whole.csv'), measured('r.csv')
+assert (len(whole), len(cut)) == (16, 10), (len(whole), len(cut))
+bad = [n for n in cut if cut[n] != whole[n]]
+assert not bad, (bad, [(n, cut[n], whole[n]) for n in bad[:1]])
 )"));
     const CliResult r = run({"report", "cut.mkv"});
     EXPECT_NE(r.out.find("3, 5 missing: 0 damaged and left out, 5 lost"), std::string::npos) << r.out;
